A local path such as "/music/Mahler: Symphony 5.flac" is taken for a URI merely because a colon stands somewhere in it, so a file or playlist with such a name is handled as a link instead of being opened from disk. Text should count as a URI when what precedes its first colon can be a scheme name. Links like "http:" and drive letters like "C:" must be recognised as they are today.

isURI() finds the first colon and returns iColon > 1. That separates "C:\a.flac", with its colon at position 1, from "http:", with its colon at position 4, and text without a colon gives -1 and is a path. But the test looks only at where the colon stands and never at what precedes it. A colon is an ordinary character in file names on Linux, and album titles often contain one, so an absolute path with a colon in a folder or file name passes as a URI.

For "/music/Mahler: Symphony 5.flac" the colon is at position 13, so the present comparison yields true, although "/music/Mahler" cannot be a scheme. The callers rely on this answer: the code that adds entries branches on isURI(Item.strText), and the command-line entries set bLoad only when isURI() is false. A playlist file named on the command line with a colon in its path is therefore not loaded as a playlist, and a file with such a path probably goes through the link probe.

I want to check the text before the colon against the generic URI syntax: a letter first, then letters, digits, '+', '-' or '.'. The check goes into a small helper in the anonymous namespace, which receives the text and the colon's position as the length of the candidate name. Lengths below 2 are refused there, which covers both the drive letter and the -1 from indexOf(), so isURI() needs no comparison of its own. The letters are compared as ASCII ranges, because QChar::isLetter() would also accept letters such as "é", which no scheme may contain.

With the new lines, the Mahler path fails at its first character, '/', and is a path. "01 Intro: Live.flac" has its colon at position 8 and is a URI today; it fails at '0', since a scheme cannot begin with a digit. "http://host/a" still passes, as its four characters are all letters, and "C:\a.flac" is still refused for its length of 1. I considered only refusing text with a slash before the colon, which is shorter, but it would leave a relative name like "01 Intro: Live.flac" on the wrong side. Asking the file system whether the path exists would make the answer depend on the disk, which is wrong for a static function that judges text alone.

A relative name such as "Mahler: Symphony 5.flac" remains a URI, because "Mahler" is a valid scheme name and the text alone cannot settle it. Text with a blank before "http:" now counts as a path; callers probably pass trimmed entries, but that still has to be checked. A test should pin the absolute path with a colon, the name beginning with a digit, a scheme containing '+' or '-', the drive letter, text without a colon, and a plain "http:" link.

@@ -94,6 +94,28 @@
         return QProxyStyle::styleHint(eHint, pOption, pWidget, pReturn);
     }
 };
+
+// Whether the first iLength characters of strText can be the scheme of a URI: a letter, then
+// letters, digits, '+', '-' or '.'. The letters are those of ASCII only, which is why
+// QChar::isLetter() does not serve here.
+bool IsSchemeName(const QString &strText, int iLength)
+{
+    // A single letter is a drive, as in "C:\a.flac"; a negative length means that there was no
+    // colon to end a scheme.
+    if (iLength < 2)
+        return false;
+    for (int i = 0; i < iLength; ++i)
+    {
+        const ushort uChar = strText.at(i).unicode();
+        if ((uChar >= 'a' && uChar <= 'z') || (uChar >= 'A' && uChar <= 'Z'))
+            continue;
+        const bool bInnerChar = (uChar >= '0' && uChar <= '9') || uChar == '+' ||
+                                uChar == '-' || uChar == '.';
+        if (i == 0 || !bInnerChar)
+            return false;
+    }
+    return true;
+}
 }   // namespace
 
 // Sets the defaults and reads the command line. The toolbar actions, shortcuts, settings and
@@ -688,10 +710,10 @@
 bool clMainWindow::isURI(const QString &strPath)
 {
     int iColon = strPath.indexOf(':');
-    // A colon at position 1 belongs to a drive letter, as in "C:\a.flac", which is a path. "http:"
-    // has it at position 4 and counts as a URI; without a colon indexOf() gives -1, which is a
-    // path again.
-    return iColon > 1;
+    // The colon alone does not decide, since file names may hold one too: "http:" ends a scheme,
+    // while "/music/Mahler: Symphony 5.flac" has a slash before its colon and is a path. Without a
+    // colon indexOf() gives -1, which is a path again.
+    return IsSchemeName(strPath, iColon);
 }
 
 bool clMainWindow::isPlaylistFile(const QString &strPath)
